In the DataExchange tests, some failures can take down the whole test program instead of being reported. If a transaction succeeds but announces nothing, a few checks read the last element of an empty list. If a read reports a wrong length, the comparison uses that length unchecked on a local buffer. If the register write in the cross-thread signal test fails, the test returns while its worker thread is still running. In these cases we want an ordinary, readable test failure, so that the remaining tests still run. What the tests expect from DataExchange must stay the same.

The problem here lies in how these tests fail, not in what they expect. While DataExchange behaves, all of these checks are sound. Once it regresses, some of them perform an operation that is invalid in precisely the situation they are meant to detect. The process can then abort or read stray memory, and the person looking at the run sees a crash instead of the name of a broken expectation.

The clearest case is the cross-thread test. It starts a QThread held in a local variable, then runs ASSERT_TRUE on dx->writeRegister(0xF010, 1). ASSERT_TRUE returns from the test body when it fails, and the calls to worker.quit() and worker.wait() come only after that point. Destroying a QThread that is still running is a fatal error in Qt, so a write that returns false ends the program rather than one test.

The declaration order makes that early return worse. The worker is declared first, followed by receiver, mu and got, so C++ destroys got, mu and receiver before it reaches the thread. The lambda connected to signalSendCMD uses mu and got by reference and runs in the worker. If the request is announced before the write fails, the queued call can run while those objects are being destroyed. Stopping the thread somewhere in the cleanup is therefore not enough: it has to stop before anything the lambda touches goes away.

A small scope guard solves both parts. ScopedWorker owns the QThread, starts it in its constructor, and quits and joins it in its destructor. I declare it after receiver, mu and got, so it is the first of the four to be destroyed on any return. By the time got and mu are destroyed, the thread has finished and no queued call can be running. The lambda is connected after the guard exists, because it compares QThread::currentThread() with worker.thread().

I considered turning the ASSERT_TRUE on the write into an EXPECT_TRUE, so that control always reaches the quit and wait calls. That would repair this one path, but the next fatal assertion placed between start and stop would bring the problem back. It would also make a failed write sit through the wait of up to 5 seconds if no announcement came. With the guard, the fatal assertion stays and the test leaves promptly.

The normal path still has to stop the worker before the test inspects got, because that list is shared with the other thread. For that reason the guard has a stop() function that the test calls where it used to call quit and wait. The destructor then calls stop() a second time. This is harmless: quitting a finished QThread does nothing, and waiting on it returns at once. The explicit disconnect stays after the stop, as it is today.

The receiver now outlives the QThread object by a moment, since the guard is destroyed first. I checked whether that matters. A QObject may be destroyed from another thread once the thread it belongs to has finished, and Qt keeps the per-thread data alive for as long as an object refers to it. Starting the thread before moveToThread also makes no difference to delivery, because nothing is announced until writeRegister runs, and by then the receiver has been moved and connected.

The second weakness is sent.last() and recv.last(). In the raw command test, sent.last().size() is compared with 30. In the block write test, sent.last() is compared with the hex text of the last write, and recv.last().size() with 22. The assertion just before each of them only establishes that the transaction returned true. It does not establish that an announcement was made, and a missing announcement is one of the things these lines should catch. Calling last() on an empty QStringList is undefined, and a debug build of Qt stops at an assertion there.

For these I use a helper, newestText, which records a failure saying that nothing was announced and returns an empty string. Take the raw command test with an empty sent list. The present line calls last() on nothing, so the result is undefined. The new line reports the missing announcement, then compares 0 with 30 and reports that as well, and the test goes on to its log file check. With the normal 30-character text in the list, the helper returns that text and the comparison is the one made today.

A plain ASSERT_EQ on the list size would also be safe, and I thought about it, since the cross-thread test guards got in that way. However, it would end the test at the first missing announcement. In the block write test, the check of the update log that follows is independent of the signals and is worth having in the same run. A non-fatal failure keeps that information. The comparison with sent[0] at the end of the cross-thread test has the same flaw as the last() calls, because only the size of got is asserted there, so it uses the helper too.

The third weakness is the reported length. Three comparisons build QByteArray(buf, len) from a length that DataExchange has just filled in. One follows the short register read of 313233, and two follow block reads. If the length is wrong, the test itself misuses it. A value of -1 makes QByteArray treat the buffer as a zero-terminated string, although nothing guarantees a terminator. A value larger than the buffer makes it copy bytes from beyond the array. A length error is exactly the sort of regression these comparisons exist for.

The helper reportedBytes takes the buffer, the length and the buffer's size, and accepts lengths from 0 up to and including that size. In the short register read, the call passes a capacity of 8 and the reply carries three bytes. A correct length of 3 gives "123" under both the present line and the new one. If the length came back as 9, the present line would build nine bytes, at least one of them from outside the capacity that was passed. The new line records that 9 is outside the 8-byte buffer, returns an empty array, and the comparison with "123" fails as well.

A length that is wrong but still inside the buffer needs no special treatment. If the block read of 99 bytes reported 50, the helper would return 50 valid bytes, and the existing comparison would fail and print both arrays. Zero behaves in a similar way, because an empty array does not equal any of the expected payloads. I pass sizeof buf as the limit rather than a literal, so the bound follows the array if someone resizes it.

No expected value changes, so a passing run should pass exactly as before. I am not adding tests for the helpers, because exercising their failure branches would mean provoking test failures on purpose. What still has to be checked by hand is the behaviour under a broken transaction. Making the write in the cross-thread test return false for a moment should give one failed assertion and a clean exit from that test. Forcing a bad length, or suppressing an announcement, should likewise give a named failure with the rest of the suite still running.

@@ -58,6 +58,48 @@
     // against.
     return QString::fromLatin1(b.toHex());
 }
+
+// The newest announced text. With nothing announced it records a failure and gives an empty text:
+// last() on an empty list is undefined and can end the whole test program.
+QString newestText(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        ADD_FAILURE() << "nothing was announced";
+        return QString();
+    }
+    return texts.last();
+}
+
+// The first `len` bytes of a buffer of `cap` bytes, where `len` is the length a read reported. A
+// length outside the buffer is recorded as a failure and gives no bytes, so that a wrong length
+// is never used to read memory.
+QByteArray reportedBytes(const char* buf, int len, int cap)
+{
+    if (len < 0 || len > cap) {
+        ADD_FAILURE() << "reported length " << len << " is outside the " << cap << "-byte buffer";
+        return QByteArray();
+    }
+    return QByteArray(buf, len);
+}
+
+// A running thread that is stopped and joined on every way out of a test, because destroying a
+// running QThread ends the program. Declare it after everything its queued calls use, so that it
+// stops before those objects are destroyed.
+class ScopedWorker {
+public:
+    ScopedWorker() { m_thread.start(); }
+    ~ScopedWorker() { stop(); }
+    // May be called more than once; a finished thread returns from both calls at once.
+    void stop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QThread* thread() { return &m_thread; }
+
+private:
+    QThread m_thread;
+};
 
 // Members are built in declaration order, so `slot` installs `link` after it exists. On
 // destruction the previous link is restored before `link` goes away.
@@ -244,7 +286,7 @@
     EXPECT_EQ(QByteArray(buf, 3), QByteArray("12~"));
     link.queueReply(regReply("313233", 0x84));
     ASSERT_TRUE(dx->readShortRegisterBytes(0x84, buf, 8, &len));
-    EXPECT_EQ(QByteArray(buf, len), QByteArray("123"));
+    EXPECT_EQ(reportedBytes(buf, len, sizeof buf), QByteArray("123"));
     // A null destination fails.
     EXPECT_FALSE(dx->readRegisterBytes(0xF0E3, nullptr, 4, &len));
 
@@ -293,7 +335,7 @@
     // 30 hex characters. Raw commands leave no log.
     ASSERT_TRUE(dx->sendRawCommand("F0043630000369FF"));
     EXPECT_EQ(link.lastWrite(), irtest::fromHex("f0043630000369ff") + QByteArray(7, '\0'));
-    EXPECT_EQ(sent.last().size(), 30);
+    EXPECT_EQ(newestText(sent).size(), 30);
     EXPECT_FALSE(QFile::exists(DataExchange::logPath())) << "raw commands are not logged";
 
     // Longer than 15 bytes: sent whole, not cut.
@@ -349,8 +391,8 @@
     // leaves the update log empty.
     EXPECT_EQ(link.lastWrite().size(), 12);
     EXPECT_EQ(link.lastWrite().mid(4, 6), data);
-    EXPECT_EQ(sent.last(), hex(link.lastWrite()));
-    EXPECT_EQ(recv.last().size(), 22);
+    EXPECT_EQ(newestText(sent), hex(link.lastWrite()));
+    EXPECT_EQ(newestText(recv).size(), 22);
     EXPECT_EQ(irtest::readAll(DataExchange::updateLogPath()), QByteArray());
 
     link.queueReply(regReply("02"));
@@ -379,7 +421,7 @@
     link.queueReply(blockReply(0xE9, irtest::fromHex("00001000")), 2);
     ASSERT_TRUE(dx->readBlock(0xE9, buf, sizeof buf, &len));
     EXPECT_EQ(link.lastWrite(), irtest::fromHex("f10001e9e9ff"));
-    EXPECT_EQ(QByteArray(buf, len), irtest::fromHex("00001000"));
+    EXPECT_EQ(reportedBytes(buf, len, sizeof buf), irtest::fromHex("00001000"));
     EXPECT_EQ(link.reads(), 3);
     ASSERT_EQ(recv.size(), 1);
     EXPECT_EQ(recv[0].size(), 518);
@@ -391,7 +433,7 @@
     link.queueReply(whole.left(50));
     link.queueReply(whole.mid(50), 3);
     ASSERT_TRUE(dx->readBlock(0xEA, buf, sizeof buf, &len));
-    EXPECT_EQ(QByteArray(buf, len), QByteArray(99, 'b'));
+    EXPECT_EQ(reportedBytes(buf, len, sizeof buf), QByteArray(99, 'b'));
 
     link.resetCounts();
     // A block with no payload is refused, and the wait runs the full 200 polls.
@@ -460,19 +502,20 @@
 
 TEST_F(Transactions, SignalsReachAnotherThreadQueued)
 {
-    QThread worker;
     QObject receiver;
+    QMutex mu;
+    QStringList got;
+    // Declared after the objects the lambda uses: if an assertion below returns early, the thread
+    // stops before `got`, `mu` and `receiver` are destroyed.
+    ScopedWorker worker;
     // The receiver lives in the worker thread, so the lambda runs there by queued delivery, not on
     // the calling thread.
-    receiver.moveToThread(&worker);
-    QMutex mu;
-    QStringList got;
+    receiver.moveToThread(worker.thread());
     QObject::connect(dx, &DataExchange::signalSendCMD, &receiver, [&](QString s) {
-        EXPECT_EQ(QThread::currentThread(), &worker);
+        EXPECT_EQ(QThread::currentThread(), worker.thread());
         QMutexLocker l(&mu);
         got << s;
     });
-    worker.start();
     link.queueReply(regReply("01"));
     ASSERT_TRUE(dx->writeRegister(0xF010, 1));
     // Waits up to 5 s for the queued call before stopping the worker.
@@ -480,12 +523,12 @@
         QMutexLocker l(&mu);
         return !got.isEmpty();
     }, 5000);
-    worker.quit();
-    worker.wait();
+    // From here on the worker no longer touches `got`, so it is read without the mutex.
+    worker.stop();
     // Disconnects before `receiver` is destroyed at the end of the scope.
     QObject::disconnect(dx, nullptr, &receiver, nullptr);
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0], sent[0]);
+    EXPECT_EQ(got[0], newestText(sent));
 }
 
 TEST_F(Transactions, ConcurrentTransactionsDoNotInterleave)
